DrawingView paints the whole drawing on every paint, however little of it is in view. Zoomed in on one corner of a large site plan, it still lays out the labels far off screen and strokes contour lines from end to end, so panning and zooming cost as much as they do with the full drawing showing. Painting should leave out labels, points and stretches of line that cannot appear in the area being repainted. What the user sees should stay the same, including the dashes of picked shapes, which must not shift as the view moves.

The paint loop in paintEvent visits each shape, sets a pen for it, and then either hands it to PaintText or walks its paths. Nothing on that route asks whether the shape is anywhere near the widget. A path of two or more points is transformed into a QPolygonF and passed whole to drawPolyline. A single point gets its two short strokes, and a text goes straight to PaintText. The QPaintEvent parameter is not even named, so the exposed area plays no part.

Qt clips the output, so the picture is right, but the work before clipping is still done. For a label that means splitting and laying out its text, and for a polyline it means giving the painter its full list of points. The cost therefore follows the size of the drawing and not what is on screen. That hurts most when someone has zoomed in to pick a few entities, because each pan step or wheel notch probably queues another full repaint.

The cheapest reliable test is in screen pixels. The viewport is only a scale and a shift with y turned over, so each point costs a few arithmetic operations to transform, far less than stroking it. I take the event's rectangle as the area and ask whether the bounding box of some screen points comes within a margin of it. The answer may be a false yes, for example for a diagonal segment that passes a corner, but that only means drawing something that Qt then clips.

SegmentTouchesRect from the picking code looks tempting for the lines, since it answers exactly whether a segment touches a rectangle. I prefer the box comparison because one helper then serves a point, a segment and the four corners of a label. Exactness gains nothing here, as long as the error is always towards drawing.

The margin has to cover what is drawn beyond the geometry itself. The cross for a point reaches 3 pixels each way, and a picked pen is 2 pixels wide, so half of that, a square cap and antialiasing come on top. A margin of 6 pixels covers all of these together.

Testing whole paths would be simple, but it would miss the case that matters in a site plan: one long contour that crosses the view. Its box overlaps the area, so all of its vertices would still be stroked. I therefore test segment by segment and collect consecutive segments that may show into a run. When a segment is out, the run gathered so far is drawn and the next one starts later. A path that is wholly in view still becomes one drawPolyline call with the same points as today.

Take an exposed area of 800 by 600 pixels and an unpicked polyline at y 300 whose screen x values are -500, -200, 100, 400, 1200 and 1500. Today all six points go to drawPolyline. With the new test the first segment ends at -200, which is left of -6, so it is passed over. The next three segments overlap the area and form a run from -200 to 1200. The last segment starts at 1200, beyond 806, so the run is drawn with its four points and nothing follows.

A run can only be broken off at a vertex outside the widened area, because the segment that breaks it lies wholly beyond one side. The cap at such an end, and the missing join there, are therefore out of sight. The one difference I can think of is where two separate runs of the same polyline cross in view: the antialiased edge pixels are blended in two strokes instead of one. The colour is opaque, so I accept that.

Picked shapes need separate treatment, because their pen is dashed. Qt counts dashes from the start of the polyline it is given. If a picked contour began at whichever vertex happened to be near the view, its dashes would jump each time panning brought another vertex in or pushed one out. So a picked path is drawn whole as soon as one of its segments may show, and left out only when none does. In the example above, the picked polyline still goes to the painter with all six points. This gives up some of the saving, but picks are probably few compared with the drawing.

For text, LabelCorners already gives the four corners of the label's box on screen, with rotation and scale taken into account. Glyphs can lean or reach a little outside the measured box, and that overhang grows with the lettering. I therefore widen the margin for labels by the font's ascent at the current scale. When LabelCorners returns false there is no box to judge by, and the label is painted as it is now.

Suppose a fixed-size label is 200 pixels wide with an ascent of 12, so its margin is 18. With its anchor at screen x -1000 and no rotation, its right edge is at -800, and today it is still handed to PaintText. Under the new test it is skipped before its pen is made. With the anchor at -195 the right edge is at 5 and the label is drawn. At -215 the right edge is at -15, which is within 18 pixels, so it is drawn too, probably without leaving a mark.

The label test belongs in the paint loop and not inside PaintText, whose parameters are declared in the class and do not include the area. The price is that the corners of a visible label are worked out twice, which is small beside laying out its text. Path shapes still get their pen before their segments are tested. Avoiding that would need a second pass over the points, and I would rather keep one loop.

The path drawing moves into a helper beside the other local functions, so the loop keeps only the pen and the choice between text and paths. An empty path draws nothing today, since a polyline without points leaves no mark, and the helper returns early for it. The loop keeps drawing order, so overlapping shapes still cover each other as before. The rubber band comes after the loop and is unaffected.

A test should render the widget and compare pixels where clipping could go wrong. Useful cases are a line with both ends outside the view that crosses it, a polyline that leaves the view and comes back, and a point whose centre lies just past the border. For labels, I would check a rotated one whose anchor is off screen while its text reaches in. For picks, a long dashed line compared before and after a small pan along its length would show whether the dashes stay fixed to the geometry.

@@ -4,13 +4,15 @@
  * cursor, queues a repaint and emits the pick-count and selection-ended signals. Painting reads
  * the viewport, shapes, picks and colours from the view on every paint, so the widget holds no
  * geometry of its own besides the label font. SetDrawing measures labels with that same font, so
- * the label boxes PickingView works out match the text PaintText draws.
+ * the label boxes PickingView works out match the text PaintText draws, and the same boxes tell
+ * paintEvent which labels are out of view.
  */
 #include "ui/drawing_view.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -28,6 +30,9 @@
 
 // Below this height in pixels a text shows as its box.
 constexpr double kSmallestTextPx = 3;
+// How far in pixels a stroke may reach beyond its points: the arms of a point's cross, half the
+// picked pen with its cap, and the antialiased edge.
+constexpr double kPaintMarginPx = 6;
 // Turns the text rotation, held in radians, into the degrees QPainter::rotate takes.
 constexpr double kPi = 3.14159265358979323846;
 const QColor kBackground(33, 40, 48);
@@ -57,6 +62,64 @@
   QPolygonF box;
   for (const Point2& p : q) box.append(ToQPoint(p));
   return box;
+}
+
+// Whether something drawn along these screen points may show in `area`: false only when all of
+// them lie more than `margin` pixels beyond the same side of it.
+template <size_t N>
+bool MayShow(const Point2 (&points)[N], const QRectF& area, double margin = kPaintMarginPx) {
+  double left = points[0].x, right = points[0].x;
+  double top = points[0].y, bottom = points[0].y;
+  for (const Point2& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return right >= area.left() - margin && left <= area.right() + margin &&
+         bottom >= area.top() - margin && top <= area.bottom() + margin;
+}
+
+// The same for a label, by its box. Glyphs may reach a little out of the box, the more the larger
+// they are, so the margin grows with the ascent. A label without a box always counts as showing.
+bool TextMayShow(const Shape& s, const Viewport& vp, const QRectF& area) {
+  Point2 q[4];
+  if (!LabelCorners(s, vp, q)) return true;
+  return MayShow(q, area, kPaintMarginPx + s.labelAscentPx * LabelScale(s, vp));
+}
+
+// Draws what may show of one path in `area`: each run of neighbouring segments near it becomes a
+// screen polyline. With `whole` the path is drawn from end to end or not at all: dashes are
+// counted from the first point, and would shift if the polyline began at another.
+void PaintPath(QPainter& painter, const std::vector<Point2>& path, const Viewport& vp,
+               const QRectF& area, bool whole) {
+  if (path.empty()) return;
+  Point2 from = vp.ToScreen(path[0]);
+  if (path.size() == 1) {  // a point: a small cross, the same at every zoom
+    const Point2 at[1] = {from};
+    if (!MayShow(at, area)) return;
+    const QPointF p = ToQPoint(from);
+    painter.drawLine(p + QPointF(-3, -3), p + QPointF(3, 3));
+    painter.drawLine(p + QPointF(-3, 3), p + QPointF(3, -3));
+    return;
+  }
+  QPolygonF run;
+  if (whole) run.reserve(static_cast<qsizetype>(path.size()));
+  bool shows = false;
+  for (size_t k = 1; k < path.size(); ++k) {
+    const Point2 ends[2] = {from, vp.ToScreen(path[k])};
+    const bool inArea = MayShow(ends, area);
+    if (inArea || whole) {
+      if (run.isEmpty()) run.append(ToQPoint(ends[0]));
+      run.append(ToQPoint(ends[1]));
+      shows = shows || inArea;
+    } else if (!run.isEmpty()) {
+      painter.drawPolyline(run);
+      run.clear();
+    }
+    from = ends[1];
+  }
+  if (shows && !run.isEmpty()) painter.drawPolyline(run);
 }
 
 }  // namespace
@@ -161,8 +224,10 @@
 }
 
 // Pens are cosmetic, so lines stay 1 pixel wide, or 2 when picked, at any zoom; picked shapes are
-// also dashed.
-void DrawingView::paintEvent(QPaintEvent*) {
+// also dashed. What cannot show in the exposed area is left out, so a paint costs less the
+// further the view is zoomed in.
+void DrawingView::paintEvent(QPaintEvent* event) {
+  const QRectF area(event->rect());
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -171,6 +236,7 @@
   const std::vector<Shape>& shapes = view_.shapes();
   for (size_t i = 0; i < shapes.size(); ++i) {
     const Shape& s = shapes[i];
+    if (s.isText && !TextMayShow(s, vp, area)) continue;
     const bool picked = view_.IsPicked(i);
     const PaletteRgb rgb = view_.Colour(i);
     QPen pen(QColor(rgb.red, rgb.green, rgb.blue), picked ? 2.0 : 1.0);
@@ -181,20 +247,8 @@
       PaintText(painter, s, picked);
       continue;
     }
-    for (const auto& path : s.paths) {
-      if (path.size() == 1) {  // a point: a small cross, the same at every zoom
-        const QPointF p = ToQPoint(vp.ToScreen(path[0]));
-        painter.drawLine(p + QPointF(-3, -3), p + QPointF(3, 3));
-        painter.drawLine(p + QPointF(-3, 3), p + QPointF(3, -3));
-        continue;
-      }
-      // Paths of two or more points become screen polylines, with each point transformed through
-      // the viewport.
-      QPolygonF poly;
-      poly.reserve(static_cast<qsizetype>(path.size()));
-      for (const Point2& p : path) poly.append(ToQPoint(vp.ToScreen(p)));
-      painter.drawPolyline(poly);
-    }
+    // Picked paths are dashed, so they are drawn whole.
+    for (const auto& path : s.paths) PaintPath(painter, path, vp, area, picked);
   }
   // The rubber band is painted last, over the shapes: a solid border with a blue fill in window
   // mode, a dashed border with a green fill otherwise.
